The rename kill helper spends more than it needs on its own bookkeeping around each rename. In "batch" mode it holds the whole Files result in memory while copying it into the row list. It also builds throwaway strings for file names, for the swapped names and for each "renamed" line. On a large store this blurs the batch that a test wants to interrupt. Please make the helper's per-row work lean. The printed lines, their order, their immediate appearance after each row and the names given to the files must stay as they are.

This helper exists to run a long rename batch that a test can kill at any point, so its per-row code should cost as little as possible beside the renames themselves. At present several steps that run once per stored file, or more often, allocate memory they do not need. None of them is dramatic alone, but they all scale with the number of rows in Files.

The load comes first. `Db().query` returns a `RecordSet`, which is a snapshot with every value held in a `QVariant`, and the loop then copies each id and path into `ids` and `paths`. For the length of that loop the helper holds the complete result as well as its own growing copy. The connection already offers `forEachRow`, which hands over a `RowReader` for each row without keeping the rows. Reading `integer(0)` and `text(1)` there puts each value straight into the list, with the same statement and the same `ORDER BY File_id`, so the row numbers do not change.

The two parallel vectors also grow separately, although a row always needs both. I replace them with one `files` vector of a small struct holding the id and the path. That gives a single growth sequence and a single `push_back` per row, and the two halves cannot get out of step. The unused element at index 0 has to stay, because `FileRowsHost` counts data rows from 1. I give it a comment, since a default-constructed entry explains itself less than the old initialisers did.

`selectedRows` appends to an empty vector and so reallocates several times for a large store. The count is known beforehand: it is the number of entries minus the placeholder. Sizing the vector once and filling it with `std::iota` from 1 gives the same ascending sequence. With only the placeholder present the size is 0 and the result is empty, just as the loop gives today. The subtraction cannot wrap, because `files` starts with one element and the helper only ever appends to it.

`rowName` uses `section` with a field index of -1, which is a general field-splitting call for what is only the text after the last slash. I use `lastIndexOf` and `mid` instead. For "/music/Song 7.mp3" both give "Song 7.mp3". For a path without a slash, `lastIndexOf` returns -1, so `mid(0)` yields the whole string, which is also what `section` yields. For a path that ends in a slash both give an empty name. I considered storing the name in the struct too, but then `setRowFile` would have two values to keep consistent, and a short search from the end is cheap enough.

The line printed in `setRowFile` lies directly between two renames of the batch. For row 7 the present code formats a `QString` "renamed 7", and `say` converts it to UTF-8 before `printf` sees it. The text is plain ASCII with one integer, so `printf("renamed %d\n", row)` writes the same bytes with neither temporary. Batching these lines would save more, since each flush is a system call, but it would defeat the helper: the test has to learn of a row as soon as it has its new name. So the new function flushes on every call, and `say` remains for the other lines.

`otherName` builds an intermediate `base` string and then at least one more string for the result. With a `QStringView` for `base` the name is only inspected, and one buffer with reserved space takes the result. "Song 7.mp3" has the base "Song 7" with 6 characters, so the reserve of `base.size() + 6` is 12, exactly the length of "Song 7 x.mp3". In the other direction "Song 7 x.mp3" loses its " x" and becomes "Song 7.mp3", which fits into the same reserve with 2 characters to spare.

One detail of `otherName` deserves care. The present code drops the last four characters whatever they are and always ends the result in ".mp3". An in-place `insert` or `remove` of " x" would be shorter, but it would keep a different extension and so change the result for such a name. I therefore keep the cut of four characters and the fixed ending. The view refers to the `name` parameter, which outlives it inside the function, so it cannot dangle.

I leave the loop that sets the list entries alone. Blocking the list's signals there might save something, but the window may react to changed entries, and the helper should drive it the way a user does. How often the window calls `rowName` and `rowPath` still has to be checked, but it probably asks at least once per selected row, so these accessors belong to the per-row cost.

The kill test that starts this helper should go on pinning what matters: one "renamed" line per row, each available immediately, and a store that agrees with the files after a kill. A leaner helper shortens the time between two lines slightly, so a test that kills after a fixed delay would land a little later in the batch. One that waits for a certain line is probably not affected. A useful extra check would run the batch twice and expect every name ending in ".mp3", but not in " x x.mp3", to return to its first form.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 #include "store/DatabaseSetup.h"
@@ -17,6 +18,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+// One line per renamed row, flushed at once: the test may kill the program right after it.
+void sayRenamed(int row)
+{
+    std::printf("renamed %d\n", row);
+    std::fflush(stdout);
+}
+
 void say(const QString& line)
 {
     std::printf("%s\n", line.toUtf8().constData());
@@ -26,23 +34,30 @@
 // Every stored file as one selected row.
 class StoredRows final : public FileRowsHost {
 public:
-    std::vector<qint64> ids{0};
-    std::vector<QString> paths{QString()};
+    struct StoredFile {
+        qint64 id = 0;
+        QString path;
+    };
+    // Rows count from 1: the first entry stands for no file.
+    std::vector<StoredFile> files{StoredFile{}};
     QWidget* ownerWindow() override { return nullptr; }
     std::vector<int> selectedRows() const override
     {
-        std::vector<int> rows;
-        for (int r = 1; r < int(ids.size()); ++r)
-            rows.push_back(r);
+        std::vector<int> rows(files.size() - 1);
+        std::iota(rows.begin(), rows.end(), 1);
         return rows;
     }
-    qint64 rowFileId(int row) const override { return ids[std::size_t(row)]; }
-    QString rowPath(int row) const override { return paths[std::size_t(row)]; }
-    QString rowName(int row) const override { return paths[std::size_t(row)].section(QLatin1Char('/'), -1); }
+    qint64 rowFileId(int row) const override { return files[std::size_t(row)].id; }
+    QString rowPath(int row) const override { return files[std::size_t(row)].path; }
+    QString rowName(int row) const override
+    {
+        const QString& path = files[std::size_t(row)].path;
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
     void setRowFile(int row, const QString& path, const QString&) override
     {
-        paths[std::size_t(row)] = path;
-        say(QStringLiteral("renamed %1").arg(row));
+        files[std::size_t(row)].path = path;
+        sayRenamed(row);
     }
     void setStatusText(const QString&) override { }
     void reloadTree() override { }
@@ -51,9 +66,17 @@
 // "Song 7.mp3" <-> "Song 7 x.mp3"
 QString otherName(const QString& name)
 {
-    const QString base = name.chopped(4);
-    return base.endsWith(QLatin1String(" x")) ? base.chopped(2) + QStringLiteral(".mp3")
-                                              : base + QStringLiteral(" x.mp3");
+    QStringView base = QStringView(name).chopped(4);
+    const bool marked = base.endsWith(QLatin1String(" x"));
+    if (marked)
+        base.chop(2);
+    QString other;
+    other.reserve(base.size() + 6); // room for " x.mp3"
+    other.append(base);
+    if (!marked)
+        other.append(QLatin1String(" x"));
+    other.append(QLatin1String(".mp3"));
+    return other;
 }
 } // namespace
 
@@ -69,10 +92,10 @@
     OpenDbConnection(GetDatabasePath());
     if (qstrcmp(argv[1], "batch") == 0) {
         StoredRows rows;
-        for (const auto& row : Db().query(QStringLiteral("SELECT File_id, Path FROM Files ORDER BY File_id"))) {
-            rows.ids.push_back(row.at(0).toLongLong());
-            rows.paths.push_back(row.at(1).toString());
-        }
+        Db().forEachRow(QStringLiteral("SELECT File_id, Path FROM Files ORDER BY File_id"), {},
+                        [&rows](const platform::RowReader& row) {
+                            rows.files.push_back({row.integer(0), row.text(1)});
+                        });
         frmFilesName window(rows, nullptr);
         for (int i = 0; i < window.lstFileNames->count(); ++i) {
             QListWidgetItem* item = window.lstFileNames->item(i);
